Replacing an existing file atomically keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. After one run as root, a user may be unable to save their own settings, and a patch shared through a group can lose that group. A replaced file should keep its owner and group where the system permits it, and saving should still succeed where it does not.

writeFileAtomically creates a fresh file with mkstemp, applies the mode that checkTarget fills in, writes the contents and renames the result over the target. The rename swaps in a new inode, so everything that belonged to the old one is lost unless it is copied. Today only the mode is copied. The owner is the effective user of the process, and the group is that user's group or, in some folders, the folder's group. This matters because the program uses the function for settings, patches and autosaves, which are files that people expect to keep using afterwards.

Two examples show the effect. A settings file with owner 1000, group 1000 and mode 0644 is saved once by root. Today the result has owner 0 and group 0, still with mode 0644, so user 1000 can read it but no longer write it. With the change it is 1000 and 1000 again. In the second example, a patch has owner 1000, group 50 and mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary folder. Today the group becomes 1000 and the other members of group 50 lose their write access. With the change the group stays 50, provided that user 1000 belongs to it.

I put the work in a helper, keepOwner, which compares the old file with the temporary one and calls fchown only if they differ. It first asks for owner and group together, which normally needs root when the owner differs. If that is refused, it asks for the group alone, so user 1001 in group 50 who saves the same patch ends up with owner 1001 and group 50. Passing the ids through checkTarget would also work, but canWriteAtomically calls it too and has no use for them, so a separate stat of the target is simpler.

A refused fchown must not fail the save. Such saves succeed today, and some file systems do not support ownership at all, so the file then simply keeps what mkstemp gave it. If the target does not exist yet, stat fails and the helper does nothing. The order matters as well: changing the owner can clear the set-user and set-group bits, so keepOwner has to run before fchmod. One unusual setup is affected: a process that may change owners but not the mode of another user's file would now fail at fchmod. I accept that, because root normally holds both rights.

The error handling stays sound, because code is set from errno only after a later step fails, so an errno left by a refused fchown is not reported. A test can give a file one of the process's supplementary groups, replace it and expect the same st_gid and mode, skipping when there is no such group. A test of the owner needs root, so it should be skipped otherwise. A third case should check that a new file is still created normally.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows: as a rule root may set both, anyone else only a group they belong to. What is refused
+// stays as mkstemp made it, since that is no reason to lose the contents. A target that does not
+// exist yet has no owner to keep.
+void keepOwner(int fd, const std::string& target) {
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner may not be changed, but the group alone still may; a refusal is ignored.
+    if (made.st_gid != old.st_gid) (void)!::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 bool checkTarget(const std::string& path, std::string& target, mode_t& mode, Failure& failure) {
     return followLinks(path, target, failure) && newFileMode(target, mode, failure) &&
            folderTakesFiles(norvo::string::directory(target), failure);
@@ -137,7 +151,10 @@
     std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(path, osFailure(errno), error, reason);
-    // mkstemp makes the file private; the new file keeps the permissions the old one had.
+    // mkstemp makes the file private and gives it to the user who runs the program; the new file
+    // keeps the permissions the old one had and, where allowed, its owner and group. The owner
+    // goes first: changing it may clear the set-user and set-group bits of the mode.
+    keepOwner(fd, target);
     // The reason given is that of the first step that failed: errno is read right after it,
     // never left over from an earlier call. A full disk may show only at fsync or close.
     int code = 0;
